Object queries joined by operators should work at any depth. Today, testing an object against a tree of operators, and freeing that tree, both nest one level of calls per operator. A filter built in a loop, where each new class test is joined to the result so far, therefore uses call stack in proportion to its length, and a long enough filter can exhaust the stack. We want such chains to be tested and freed with call depth that does not grow with the number of operators. Match results, the order in which sides are tested and reference ownership must stay the same.

`KVyxQueryOperator::IsValid` calls `mLeft->IsValid(object)` and then, if the result is still open, `mRight->IsValid(object)`. When a side is itself an operator, that call lands in the same function one frame deeper. The destructor has the same shape: `mLeft->Unref()` may free the left side, whose destructor drops its own sides, and so on. Both therefore use call stack in proportion to the depth of the tree.

The depth is easy to reach, because the natural way to accept many classes is a loop that joins the next class test to the union made so far. With 10,001 class tests this gives 10,000 operators, each one the left side of the next. An object that matches only the last test makes the present `IsValid` go through 10,000 nested frames before the first leaf is even tested. Even if every test succeeds early, the last `Unref` still has to unwind the whole chain.

I could ask callers to build balanced trees, but that only hides the limit and puts the burden on every place that joins queries. Flattening unions when an operator is created is another option, but an operator holds exactly two sides and the class is declared in a header that I want to leave alone. It would also change which queries hold references on which others. Replacing the recursion with loops inside the two functions solves the problem where it arises.

For the test, I walk down the left sides from `this`, remembering each operator passed, until I reach a query that is not an operator. That query is tested with its own `IsValid`, and a null one counts as a failure. Then I take back the remembered operators, innermost first. A match settles a union and a failure settles an intersection, so in those cases the result passes up unchanged. Otherwise the right side decides, and the walk continues from there. The condition `valid == (join->mOperator == eVyxQueryOr)` covers both settled cases, and any code other than `eVyxQueryOr` is still treated as an intersection.

Take a union of an inner union of A and B with C, and an object that matches only B. At present the outer call enters the inner one, A fails, B matches, `left` is true and C is never tested. In the loop, the outer and then the inner operator are remembered and A fails. The inner union is still open, so B is tested and matches. That match settles the outer union, nothing remains pending, and the result is true, again without touching C.

Missing sides need the same care. For an intersection with a null left side, the present code sets `left` to false and returns false without looking at the right. In the loop the null query gives false, which settles the intersection, so the right side is skipped there too. For a union with a null left side, both versions go on to the right side, and if that is null as well the result is false.

The remembered operators need storage, and `IsValid` probably runs once per object in filtered connection access, so I do not want a heap block for every ordinary filter. `PendingOperators` keeps the first 16 in place and uses a vector only beyond that. A right side is entered after its operator has been taken back, so a chain that grows to the right never holds more than one pending operator. One consequence is that a test with more than 16 pending operators can now throw `std::bad_alloc`, which I prefer to running out of stack.

Freeing is different, because a destructor should not allocate. Here I can use the operators themselves: one whose only reference is the one being dropped is invisible to everyone else, so its side pointers are free to be rearranged. If such an operator has a left side that also dies with it, I rotate the left one to the top and hang the other one on its right. Each rotation shortens the left chain, so the work stays linear in the number of operators.

As an example, take a top operator whose left side is `mid`, where `mid` joins `inner` with C and `inner` joins A with B. All of them are held only by their parents. When the top goes, `mid` has a dying left side, so `inner` moves up with A on its left and `mid` on its right, and `mid` takes B as its left. The loop drops A, frees `inner`, drops B, frees `mid` and drops C. This is the leaf order that the nested destructors give today. Before an operator is freed its two pointers are cleared, so its own destructor finds nothing to do and the nesting stays constant.

Shared queries must survive. `AsDyingOperator` returns null when the count is not 1, so an operator that someone else still holds only loses one reference and its sides are not touched. If both sides of an operator are the same query, its count is at least 2 when the left is dropped. That lowers the count, and the right side then drops the second reference, freeing the query only if nobody else holds it. Callers such as the scene processor, which give back their own share with `query->Unref()`, have nothing to change.

Operators are recognised with `dynamic_cast`, because the sides are only known as `KVyxQuery`. This costs a type check per query visited and relies on run-time type information being enabled, which is probably the case here but should be confirmed in the build flags. A query class of some other kind is treated as a leaf, so if it calls further queries from its own `IsValid`, that nesting is still its own.

Tests should build left-growing and right-growing chains of perhaps 100,000 unions, check an object that matches only the last test and one that matches none, and then free the chain. A chain of intersections deserves the same check. Small mixed trees with null sides should be compared against the expected truth values, including one with more than 16 pending operators so that the vector is used. Finally, a test should hold an extra reference on an inner operator, free the outer one, and verify that the inner one still has a count of 1 and still gives the right answers.

@@ -2,6 +2,8 @@
 #include "vyx/KVyxQuery.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "vyx/KVyxCriteria.h"
 #include "vyx/KVyxObject.h"
@@ -12,10 +14,42 @@
 // by value. Class tests and match-everything form the leaves, operators join them, and a validity
 // check runs from the criteria down the tree. Each operator or criteria holds its own reference on
 // what it points to, so a creator must still drop the one it got from Create.
+// Testing and freeing a tree both loop over its operators instead of recursing into them, so the
+// call stack does not limit how many operators are chained.
 unsigned long long NextQuerySerial() {
     static std::atomic<unsigned long long> serial{1};
     return serial++;
 }
+
+// The query as an operator that is freed with the one reference left on it, or null.
+KVyxQueryOperator* AsDyingOperator(const KVyxQuery* query) {
+    if (query == nullptr || query->GetRefCount() != 1) return nullptr;
+    return const_cast<KVyxQueryOperator*>(dynamic_cast<const KVyxQueryOperator*>(query));
+}
+
+// Operators whose left side is being tested, innermost last. The first ones are kept in place, so
+// that testing a short filter allocates nothing.
+class PendingOperators {
+public:
+    bool IsEmpty() const { return mCount == 0; }
+    void Push(const KVyxQueryOperator* query) {
+        if (mCount < kInPlace) mInPlace[mCount] = query;
+        else mOverflow.push_back(query);
+        ++mCount;
+    }
+    const KVyxQueryOperator* Pop() {
+        if (--mCount < kInPlace) return mInPlace[mCount];
+        const KVyxQueryOperator* query = mOverflow.back();
+        mOverflow.pop_back();
+        return query;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    const KVyxQueryOperator* mInPlace[kInPlace] = {};
+    std::size_t mCount = 0;
+    std::vector<const KVyxQueryOperator*> mOverflow;
+};
 
 }  // namespace
 
@@ -56,17 +90,48 @@
 KVyxQueryOperator::~KVyxQueryOperator() {
     // Dropping a side may free it, and so release a whole subtree. If both sides are the same
     // query, it was referenced twice and is dropped twice.
-    if (mLeft) mLeft->Unref();
-    if (mRight) mRight->Unref();
+    const auto release = [](const KVyxQuery* query) {
+        while (KVyxQueryOperator* join = AsDyingOperator(query)) {
+            if (KVyxQueryOperator* left = AsDyingOperator(join->mLeft)) {
+                // Nobody else holds these two: the left one moves up and takes the other as its
+                // right side, which shortens the left chain without any extra memory.
+                join->mLeft = left->mRight;
+                left->mRight = join;
+                query = left;
+                continue;
+            }
+            if (join->mLeft) join->mLeft->Unref();
+            query = join->mRight;
+            // Emptied first, so that its own destructor has nothing left to release.
+            join->mLeft = nullptr;
+            join->mRight = nullptr;
+            join->Unref();
+        }
+        if (query) query->Unref();
+    };
+    release(mLeft);
+    release(mRight);
 }
 
 bool KVyxQueryOperator::IsValid(const KVyxObject* object) const {
     if (object == nullptr) return false;
-    const bool left = mLeft != nullptr && mLeft->IsValid(object);
-    // The right side is tested only when the left has not settled the result: after a failure for
-    // a union, after a match for an intersection.
-    if (mOperator == eVyxQueryOr) return left || (mRight != nullptr && mRight->IsValid(object));
-    return left && mRight != nullptr && mRight->IsValid(object);
+    PendingOperators pending;
+    const KVyxQuery* query = this;
+    for (;;) {
+        while (const auto* join = dynamic_cast<const KVyxQueryOperator*>(query)) {
+            pending.Push(join);
+            query = join->mLeft;
+        }
+        const bool valid = query != nullptr && query->IsValid(object);
+        // The right side is tested only when the left has not settled the result: after a failure
+        // for a union, after a match for an intersection. A settled result passes up as it is.
+        const KVyxQueryOperator* join = nullptr;
+        do {
+            if (pending.IsEmpty()) return valid;
+            join = pending.Pop();
+        } while (valid == (join->mOperator == eVyxQueryOr));
+        query = join->mRight;
+    }
 }
 
 KVyxQueryAll* KVyxQueryAll::Create() { return new KVyxQueryAll(); }
